In the test certificate support, a certificate and its private key travel as separate pointers. Every maker draws a key, passes it to `issue()`, and must also hand over the issuer's certificate and the issuer's key as two arguments that have to match. Nothing stops a call from naming one issuer and signing with another key, and the chain-building code has to keep two signer variables in step.

Make a certificate and its key one unit inside this file, so that an issuer can no longer be given by halves. The public makers must keep their signatures and results.

The trouble sits in the parameter list of `issue()`. It takes `subjectKey`, `issuer` and `issuerKey` as three independent raw pointers, although `issuer` and `issuerKey` only make sense together. The body then makes the self-signed decision twice: once when it picks `signer` from `issuer`, and again at the end when it picks the signing key from `issuerKey`. The two decisions agree only because each call happens to pass both pointers or neither.

If a call passed an issuer certificate with a null `issuerKey`, the present lines would copy the issuer's subject name into the new certificate and then sign it with `subjectKey`. `X509_sign` has no reason to object, because it is given a valid key. The mistake would surface later, as a chain that fails to verify in some TLS test, far from its cause. None of the present calls does this, so I am removing a trap and some repetition, not correcting a wrong result.

The callers pay for the same split. Each certificate needs a `newKey()` line followed by an `issue()` line that passes that key back in. In `issuedByNewAuthority` this happens for the root, the intermediate and the server, and the function also carries `signer` and `signerKey`, which must be reassigned together inside the `withIntermediate` branch. The pair `intermediateKey` and `intermediate` is declared outside the branch only so that those two pointers stay valid.

I will introduce a small struct, `KeyedCert`, which owns a `KeyPtr` and a `CertPtr`. `issue()` will draw the subject key itself, take the issuer as a `const KeyedCert *`, and return a `KeyedCert`. Both choices inside `issue()` then depend on the same pointer: a null `issuer` means the new certificate's own name and own key, and any other value means the issuer's name and the issuer's key. The mixed case can no longer be written as a call.

A smaller step would be to bundle only the issuer and leave `subjectKey` as a parameter. That would remove the mismatch, but every maker would still draw a key and then assemble the pair by hand before it could act as an issuer. No maker here needs to issue for a key that already exists, so drawing it inside `issue()` is the simpler contract. The certificate alone cannot replace the pair either, since an `X509` carries the public key and signing needs the private one. I prefer a named struct to `std::pair`, because `root.key` and `root.cert` read better than `first` and `second`.

Take `selfSigned(false)`, which the dictation stream transport test uses. Today it draws a key and calls `issue()` with `"localhost"`, that key, two null pointers, `true`, `true` and `false`. `signer` becomes the new certificate and the signature comes from `subjectKey`. Afterwards the call passes `"localhost"`, one null pointer and the same three flags. `signer` is again the new certificate, and the signature comes from the key drawn inside `issue()`, so the caller still gets a self-signed certificate with its matching key.

Now take `issuedByNewAuthority(true)`. Today the root signs itself, the intermediate is issued with `root.get()` and `rootKey.get()`, and the server certificate is issued with whatever `signer` and `signerKey` hold after the branch, which is the intermediate's pair. Afterwards the intermediate is issued with `&root`, `signer` moves to `&intermediate` in one assignment, and the server certificate takes its issuer name and its signature from that one object. With `false`, `signer` stays at `&root`, and both come from the root as they do now.

Lifetime is the point that needs care. `signer` will point at a local `KeyedCert`, so `intermediate` must still be declared outside the branch, and the comment that explains this should speak of the one remaining pointer. The struct is move-only because its members are `std::unique_ptr`s. `issue()` therefore returns it by moving both locals, which calls for `<utility>`. The signing key has to be chosen and used before that move, and it is, because the return is the last statement.

The order of work does not change. The key is still drawn before `X509_new`, so a failure in key generation is still raised first, and the root, intermediate and server certificates are still issued in that sequence. The comment at the top of the file says that the makers draw the keys, which will no longer be true, so it has to name `issue()` for that step. The public functions keep their signatures, and callers such as the upload benchmark and the network tests need no adjustment.

Because the results are meant to be the same, the existing tests that serve TLS with these identities are the right safety net. If I wanted a direct check, it would verify the server certificate against `result.root`, once without an intermediate and once with `result.server.intermediates` supplied. That would pin down the property this design protects, namely that the named issuer is also the one that signed.

@@ -1,6 +1,6 @@
 /*
  * Makes EC keys and X.509 certificates through OpenSSL and hands them out as Qt objects, by way of
- * PEM text in memory. The generating makers draw fresh keys, let issue() set the extensions and
+ * PEM text in memory. The generating makers let issue() draw a fresh key, set the extensions and
  * sign, and convert with toQt(); the OpenSSL objects are freed on return, since the Qt ones do not
  * refer to them. Identities read from PEM files skip OpenSSL issuing and are parsed by Qt
  * directly.
@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace np::test {
 
@@ -35,6 +36,13 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// A certificate and the private key that belongs to it. An issuer is passed as both, because its
+// certificate gives the issuer name and its key gives the signature.
+struct KeyedCert {
+    KeyPtr key;
+    CertPtr cert;
+};
 
 void check(bool ok, const char *step)
 {
@@ -107,10 +115,11 @@
     return ++serial;
 }
 
-// Issues a certificate for subjectKey; a null issuer makes it self-signed.
-CertPtr issue(const char *commonName, EVP_PKEY *subjectKey, X509 *issuer, EVP_PKEY *issuerKey, bool authority,
-              bool server, bool speechHosts = true)
-{
+// Draws a fresh key and issues a certificate for it; a null issuer makes the certificate self-signed.
+KeyedCert issue(const char *commonName, const KeyedCert *issuer, bool authority, bool server,
+                bool speechHosts = true)
+{
+    KeyPtr key = newKey();
     CertPtr cert(X509_new());
     check(cert != nullptr, "X509_new");
     // Versions are stored from zero, so 2 means X.509 v3, which extensions need.
@@ -120,13 +129,13 @@
     // from now.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600L * 24 * 30);
-    X509_set_pubkey(cert.get(), subjectKey);
+    X509_set_pubkey(cert.get(), key.get());
     X509_NAME *name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName),
                                -1, -1, 0);
     // A self-signed certificate copies its own subject as issuer, so the subject name has to be
     // set before this.
-    X509 *signer = issuer ? issuer : cert.get();
+    X509 *signer = issuer ? issuer->cert.get() : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
 
     addExtension(cert.get(), signer, NID_basic_constraints,
@@ -143,8 +152,9 @@
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     }
     // Signing comes last because the signature covers the fields and extensions set above.
-    check(X509_sign(cert.get(), issuerKey ? issuerKey : subjectKey, EVP_sha256()) > 0, "signing");
-    return cert;
+    EVP_PKEY *signingKey = issuer ? issuer->key.get() : key.get();
+    check(X509_sign(cert.get(), signingKey, EVP_sha256()) > 0, "signing");
+    return {std::move(key), std::move(cert)};
 }
 
 QSslCertificate toQt(X509 *cert)
@@ -170,38 +180,29 @@
 
 ServerIdentity TestCertificates::selfSigned(bool speechHosts)
 {
-    const KeyPtr key = newKey();
-    const CertPtr cert =
-        issue("localhost", key.get(), nullptr, nullptr, /*authority=*/true, /*server=*/true, speechHosts);
-    return {toQt(cert.get()), toQt(key.get()), {}};
+    const KeyedCert made = issue("localhost", nullptr, /*authority=*/true, /*server=*/true, speechHosts);
+    return {toQt(made.cert.get()), toQt(made.key.get()), {}};
 }
 
 IssuedIdentity TestCertificates::issuedByNewAuthority(bool withIntermediate)
 {
-    const KeyPtr rootKey = newKey();
-    const CertPtr root = issue("Test Root Authority", rootKey.get(), nullptr, nullptr, true, false);
+    const KeyedCert root = issue("Test Root Authority", nullptr, true, false);
 
     IssuedIdentity result;
-    result.root = toQt(root.get());
-    X509 *signer = root.get();
-    EVP_PKEY *signerKey = rootKey.get();
-
-    // Declared outside the branch because signer and signerKey point into these until the server
-    // certificate is signed.
-    KeyPtr intermediateKey;
-    CertPtr intermediate;
+    result.root = toQt(root.cert.get());
+    const KeyedCert *signer = &root;
+
+    // Declared outside the branch because signer points to it until the server certificate is
+    // signed.
+    KeyedCert intermediate;
     if (withIntermediate) {
-        intermediateKey = newKey();
-        intermediate = issue("Test Intermediate Authority", intermediateKey.get(), root.get(), rootKey.get(),
-                             true, false);
-        result.intermediate = toQt(intermediate.get());
-        signer = intermediate.get();
-        signerKey = intermediateKey.get();
+        intermediate = issue("Test Intermediate Authority", &root, true, false);
+        result.intermediate = toQt(intermediate.cert.get());
+        signer = &intermediate;
     }
 
-    const KeyPtr serverKey = newKey();
-    const CertPtr server = issue("localhost", serverKey.get(), signer, signerKey, false, true);
-    result.server = {toQt(server.get()), toQt(serverKey.get()), {}};
+    const KeyedCert server = issue("localhost", signer, false, true);
+    result.server = {toQt(server.cert.get()), toQt(server.key.get()), {}};
     // The root is not sent along; a client has to trust it beforehand.
     if (withIntermediate)
         result.server.intermediates = {result.intermediate};
